The short-row comparison for the mode 5 fast path starts at pixel 1, where the source alpha and mask coverage are 0, so it compares rows that were never drawn. Make it compare short odd-length rows whose pixels really blend, so scalar tail mistakes get caught.

The check commented "Odd lengths take the scalar tail" runs `generic` and `layer_row_32` on three pixels, starting one pixel in. The row is set up with `sa = i >> 8`, so pixels 1, 2 and 3 all have source alpha 0, and the mask probably carries the same value. With alpha 0, layering leaves the destination as it was. `want3` and `got3` therefore both equal `dst`, and a tail that did nothing at all would pass. The full-length comparison probably does not help, because 65536 pixels divide evenly into any usual vector width and leave no tail.

I keep the start at pixel 1, since leaving transparent pixels alone is worth checking, and add starts at `100 * 256 + 5` and `255 * 256 + 5`. They have source alpha 100 and 255 and `da` 5. Take the first of these at opacity 128: the scaled alpha is 100 * 128 / 255 = 50, so the pixel is really mixed, whereas pixel 1 gives 0 at every opacity. Changing how the whole row assigns alphas would also work, but it would disturb the simple enumeration of alpha pairs, so choosing better starting points is the smaller step.

The lengths become 1, 3, 7 and 17. The first three are short enough to be mostly or wholly tail, and 17 probably makes a vector loop run before its last pixel. The last start plus 17 is 65302, which is inside the 65536 pixels. Both calls still get whole copies of `dst`, so the comparison also catches a write outside the short row.

To keep the check from becoming empty again, it should also require that the generic result differs from `dst` whenever the first pixel's scaled alpha is nonzero. This has to be conditional: alpha 100 at opacity 1 truncates to 0 and rightly draws nothing. It holds otherwise because layering a nonzero alpha over a destination alpha below 255 always raises that alpha. For that reason the two new starts must stay clear of the destination pixels that the test makes opaque, and offset 5 does so for both.

@@ -599,6 +599,9 @@
   // with channel values that vary across the row, plain and masked, at
   // several opacities, against the generic kernel.
   const int n = 256 * 256;
+  // Starts of the short rows below. Pixel i has source alpha and coverage i >> 8, so these begin
+  // at alpha 0, 100 and 255; the last two begin on a destination pixel that is not opaque.
+  const int starts[] = {1, 100 * 256 + 5, 255 * 256 + 5};
   std::vector<std::uint8_t> src(4 * n), dst(4 * n), mask(2 * n);
   for (int i = 0; i < n; ++i) {
     const int sa = i >> 8, da = i & 0xFF;
@@ -627,13 +630,21 @@
       generic(c, want.data(), src.data(), masked ? mask.data() : nullptr, n);
       layer_row_32(got.data(), src.data(), masked ? mask.data() : nullptr, 2, n, opacity);
       ASSERT_EQ(got, want);
-      // Odd lengths take the scalar tail.
-      std::vector<std::uint8_t> want3 = dst, got3 = dst;
-      // Starts one pixel in: 4 bytes into the colour rows, 2 into the mask.
-      generic(c, want3.data() + 4, src.data() + 4, masked ? mask.data() + 2 : nullptr, 3);
-      layer_row_32(got3.data() + 4, src.data() + 4, masked ? mask.data() + 2 : nullptr, 2, 3,
-                   opacity);
-      ASSERT_EQ(got3, want3);
+      // Odd lengths take the scalar tail. A pixel is 4 bytes in the colour rows, 2 in the mask.
+      for (int first : starts)
+        for (int count : {1, 3, 7, 17}) {
+          SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+          const std::uint8_t* s = src.data() + 4 * first;
+          const std::uint8_t* m = masked ? mask.data() + 2 * first : nullptr;
+          std::vector<std::uint8_t> want_row = dst, got_row = dst;
+          generic(c, want_row.data() + 4 * first, s, m, count);
+          layer_row_32(got_row.data() + 4 * first, s, m, 2, count, opacity);
+          ASSERT_EQ(got_row, want_row);
+          // Any alpha left after the opacity must have changed the first pixel.
+          if (ref::mul(first >> 8, opacity) != 0) {
+            ASSERT_NE(want_row, dst);
+          }
+        }
     }
 }
 
